The attack cadence tests say little about a fight that is already under way. After the criminal has taken its first hit, nothing checks what follows when it walks off and returns, when a finger goes down, or when the controller is barred from NPCs. The charge's plain rate beside a living criminal is also not measured directly. In addition, timing a run of attacks hides two hits landing in one frame, so a doubled attack would pass. Please cover these situations and make a doubled hit fail, so that regressions in pacing show up. Game behaviour stays unchanged.

The opening comment of the test file promises the charge with and without living criminals, the power mode, a held finger and the ship's turn. What I miss is the middle of a fight: an attack has landed, the next one is due in a moment, and something changes. That is the ordinary situation in play, and it exercises the restart of the charge as well as its first filling.

There is also a plain blind spot in HitTimes. It steps one frame, compares npc.hits.size() with the size before the frame, and pushes one time if the list has grown at all. Its comment says that several hits within one frame are recorded as a single time. The returned vector therefore cannot tell one hit from two.

A small example shows the effect. Suppose a frame begins with 3 recorded hits and a faulty attack adds two, leaving 5. The present lines push a single time, so a caller that looks only at the gaps sees a perfect cadence. With the new lines the same frame still yields one time, but EXPECT_EQ compares 5 with 3 + 1 and fails. A frame that goes from 3 to 4 passes and returns what it returns today.

I could push one time per hit instead, so that a double shows up as a gap of zero. That would report the fault as a wrong interval, which is misleading, and only callers that check gaps would notice it. An expectation inside the helper names the real fault and covers every caller. I use EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function.

The mid-fight cases share a starting point: an island, an interval of 1 s, a living criminal ahead and one hit taken. I put that into a fixture helper, OpenIslandAndHitOnce. It sets elapsed to the full interval of 1, so the first attack does not depend on how much charge the scene built up while loading. It then runs 0.2 s and expects exactly one hit. The three tests that use it then contain only the interruption and its consequences.

The plain charge rate gets its own test without that helper, because there I want no attack at all. The criminal needs a few frames to be collected, and during those frames the rate may still be the faster one. So I run 0.1 s first, set elapsed back to 0, and only then measure. After 0.6 s with the criminal inside, the charge should be 0.6, which is below the interval of 1, and the hit list should be empty.

The same test then moves the criminal out to 8 units ahead and repeats the measurement. Again 0.1 s lets the trigger notice the exit before elapsed is reset. Now 0.2 s of waiting should give 0.4, and a further second should leave the charge at exactly 1, because it is held at the interval. Measuring both rates with one criminal shows that its presence makes the difference. The return then has to produce one hit within 0.3 s.

The tolerance of 1e-4 on the two rates is justified by how time runs here. Step advances frames of 1/30 s, and Run rounds seconds times 30 to a whole number of frames. So 0.6 s is 18 frames and 0.2 s is 6 frames, and only float summation error remains. The charge appears to advance once per frame, so I need no allowance for the 0.02 s physics steps.

Leaving after a hit is a different case from leaving before one, since by then the criminal has also been a target of an attack. The test waits 2.5 s outside, which is more than two intervals, and expects the count to stay at 1. Back inside, the count should reach 2 within 0.3 s. If an old target stayed in the fight after its exit, the first check would catch it.

For the finger I rely on the controller's contract: ais is false after a finger-down and true after a finger-up. The test checks both flags, and between them it runs 2.5 s with the count staying at 1. The interesting part follows the finger-up. More than two intervals have gone by, so a charge that carried its surplus over would fire several attacks in quick succession.

With an interval of 1 s the numbers are easy to separate. The finger-up starts one attack, and 0.8 s later the count should be 2, because the next attack is not yet due. Another 0.5 s brings the time since the finger-up to 1.3 s. By then the next attack has begun after about 1 s and has had the rest of the time to land, so the count should be 3. The attack after that is due only at about 2 s, which leaves a comfortable margin on both sides.

The last new case closes canInteractWithNPCs in mid-fight. That flag is the gate for automatic attacks, and here too the count must stay at 1 for 2.5 s. When the gate opens again I ask only for a hit within 1.3 s, not for an immediate one. That covers a whole interval plus a frame and the time the hit takes to land. What matters is that the fight resumes without the criminal leaving, and the looser limit does not fix how the charge behaves behind a closed gate.

I leave some tempting cases out. How many of several criminals one attack reaches, and in what order, depends on the weapon and on the visible meshes, and the recorders have only a collider. The direction in which the ship turns for other bearings is a question of aiming rather than of cadence. Either would mean guessing at behaviour that I would first have to check.

Nothing outside the tests has to change: the new cases use eachX, elapsed, ais and canInteractWithNPCs, together with Place, Criminal and the finger helpers that the fixtures provide. The check in HitTimes should hold for its existing use as well, since one attack gives the single criminal one hit and the attacks are far more than a frame apart. The opening comment should mention the broken-off fight, so I extend its last line.

@@ -1,6 +1,6 @@
 // The front trigger's attack cadence on the first island and at sea: who is collected, how the charge grows
 // with and without living criminals inside, the power mode's faster rate, the finger on the screen holding
-// fire, and the ship's aiming turn that a finger-down cuts.
+// fire, a fight broken off and taken up again, and the ship's aiming turn that a finger-down cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
         Damage().damageBonusFromShop = 1;
         Player()->ais = true;
     }
+    /// The island with an attack interval of 1 s and a criminal ahead that has taken its first hit.
+    HitRecorder& OpenIslandAndHitOnce() {
+        OpenIsland();
+        Trigger().eachX = 1;
+        // Full from the start, so the first attack comes as soon as the criminal is collected.
+        Trigger().elapsed = 1;
+        HitRecorder& npc = Criminal({0, 0, 1.8f});
+        Run(0.2);
+        EXPECT_EQ(npc.hits.size(), 1u) << "the first attack";
+        return npc;
+    }
     /// Scaled times of the hits `npc` takes while `seconds` run, one frame at a time.
     std::vector<double> HitTimes(HitRecorder& npc, double seconds) {
         std::vector<double> times;
@@ -34,8 +45,10 @@
         for (int frame = 0; frame < std::lround(seconds * 30); ++frame) {
             size_t before = npc.hits.size();
             gametest::Step(*world);
-            // Several hits within one frame are recorded as a single time.
-            if (npc.hits.size() > before) times.push_back(engine::Time::Now());
+            if (npc.hits.size() == before) continue;
+            // The times alone would hide a doubled hit, because a frame adds only one of them.
+            EXPECT_EQ(npc.hits.size(), before + 1) << "one attack hits once";
+            times.push_back(engine::Time::Now());
         }
         return times;
     }
@@ -81,6 +94,46 @@
     HitRecorder& npc = Criminal({0.5f, 0, 1.8f});
     Run(0.2);
     EXPECT_EQ(npc.hits.size(), 1u) << "attacked at once";
+}
+
+TEST_F(Cadence, TheChargeGrowsAtThePlainRateBesideALivingCriminalAndTwiceAsFastOnceItHasLeft) {
+    OpenIsland();
+    Trigger().eachX = 1;
+    Trigger().elapsed = 0;
+    HitRecorder& npc = Criminal({0, 0, 1.8f});
+    // The criminal is collected in these frames; restarting the charge after them measures only
+    // the time it stands inside.
+    Run(0.1);
+    Trigger().elapsed = 0;
+    Run(0.6);
+    EXPECT_NEAR(Trigger().elapsed, 0.6f, 1e-4f);
+    EXPECT_TRUE(npc.hits.empty()) << "not due yet";
+
+    Place(npc, {0, 0, 8});
+    // The same again for the exit.
+    Run(0.1);
+    Trigger().elapsed = 0;
+    Run(0.2);
+    EXPECT_NEAR(Trigger().elapsed, 0.4f, 1e-4f);
+    Run(1);
+    EXPECT_FLOAT_EQ(Trigger().elapsed, 1) << "held at the interval while nobody is inside";
+    EXPECT_TRUE(npc.hits.empty());
+
+    Place(npc, {0, 0, 1.8f});
+    Run(0.3);
+    EXPECT_EQ(npc.hits.size(), 1u) << "attacked on its return";
+}
+
+TEST_F(Cadence, ACriminalThatLeavesAfterAHitIsLeftAloneUntilItComesBack) {
+    HitRecorder& npc = OpenIslandAndHitOnce();
+    Place(npc, {0, 0, 8});
+    // Two more attacks would have come in this time had it stayed.
+    Run(2.5);
+    EXPECT_EQ(npc.hits.size(), 1u) << "out of reach";
+
+    Place(npc, {0, 0, 1.8f});
+    Run(0.3);
+    EXPECT_EQ(npc.hits.size(), 2u) << "the fight goes on";
 }
 
 TEST_F(Cadence, AttacksComeEveryIntervalDividedByThePowerModeMultiplier) {
@@ -127,6 +180,23 @@
     EXPECT_EQ(npc.hits.size(), 1u);
 }
 
+TEST_F(Cadence, AFingerDownInMidFightHoldsTheNextAttackAndTheMissedOnesAreNotMadeUpFor) {
+    HitRecorder& npc = OpenIslandAndHitOnce();
+    FingerDown();
+    EXPECT_FALSE(Player()->ais);
+    Run(2.5);
+    EXPECT_EQ(npc.hits.size(), 1u) << "held for more than two intervals";
+
+    FingerUp();
+    EXPECT_TRUE(Player()->ais);
+    // Less than an interval: only the attack started by the finger-up can have landed.
+    Run(0.8);
+    EXPECT_EQ(npc.hits.size(), 2u) << "one attack, however long the finger was down";
+    // 1.3 s after the finger-up the next attack has had its interval and the time to land.
+    Run(0.5);
+    EXPECT_EQ(npc.hits.size(), 3u) << "back to the usual interval";
+}
+
 TEST_F(Cadence, NoAttackWhileTheControllerMayNotInteractWithNpcs) {
     OpenIsland();
     Player()->canInteractWithNPCs = false;
@@ -138,6 +208,17 @@
     Player()->canInteractWithNPCs = true;
     Run(0.2);
     EXPECT_EQ(npc.hits.size(), 1u);
+}
+
+TEST_F(Cadence, AControllerBarredFromNpcsInMidFightStopsAttackingAndResumesWhenAllowedAgain) {
+    HitRecorder& npc = OpenIslandAndHitOnce();
+    Player()->canInteractWithNPCs = false;
+    Run(2.5);
+    EXPECT_EQ(npc.hits.size(), 1u) << "no attack after the first";
+
+    Player()->canInteractWithNPCs = true;
+    // Enough for a whole interval, a frame and the time a hit takes to land.
+    EXPECT_FALSE(HitTimes(npc, 1.3).empty()) << "resumed without the criminal leaving";
 }
 
 TEST_F(Cadence, TheShipTurnsItsTargetAbeamAndAFingerDownCutsTheTurn) {
